The external display text and travel information switch calculators accept a configured list of measurement names, but they only ever read the built-in destination and destination status names. A site that stores either field under another name, and configures that name, gets a failed calculation and no message. When exactly one name is configured and the built-in name is absent from the measurements, the value under the configured name should be used. If that is missing too, the error should give the configured name. Measurements that hold the built-in name must give the same message as today.

Both calculators are built from a list of names, and that list is what `GetMeasurementsNeeded` returns. In `CalculateState`, however, the list plays no part: the display text calculator calls `measurements.find(kDestination)` and the switch calculator calls `measurements.find(kDestinationStatus)`. The service passes the configured lists to both factories, and the state task fetches the measurements that `GetMeasurementsNeeded` names. So a configured name that differs from the built-in one is fetched and then ignored.

This matters because the built-in names are the ones the intake uses before channel-name mapping. A mapped destination field therefore probably ends up in the store under a different key. Configuring that key looks like the right remedy, yet today it guarantees a failure: the map holds the mapped key, the lookup asks for `kDestination`, and the function returns the `NotProvided` error for a name that the operator did not configure.

Take a display text calculator configured with the single name `Dest_text`, and a map that holds `Dest_text` with the value `Depot`. The present lines look for `kDestination`, find nothing and fail. With the new lookup, the first search misses as well, the second search uses `Dest_text`, and `ActualExternalDisplayText` becomes `Depot`. For the switch, suppose the configured name is `Dest_state` and its value is the text held in `kBusy`. The calculation fails now and gives a `SwitchValue` of true afterwards.

I keep the built-in name as the first lookup instead of always preferring the configured one. Any map that holds `kDestination` or `kDestinationStatus` then gives the same value as before, even if the calculator was constructed with some unrelated name. The opposite order would be slightly more literal about the configuration, but it could change the result for a caller that supplies both keys. In the service the order should make little difference, because a task configured with only the mapped name fetches only that entry.

The fallback applies only when `names_.size()` is 1. With several names there is no indication which of them holds the destination, and taking the first one present could turn an unrelated text into a display text. It would be worse for the switch, since any text other than `kBusy` and `kViaKova` gives false, so a wrong pick would look like a valid answer. An empty list or a longer one therefore keeps the built-in lookup and its error. A single name that is configured wrongly can still yield false, but in that case the configuration has explicitly chosen the source.

Both calculators need the same rule, so I put it in `ListCalculator` as a protected `FieldText`, next to `names_`. It returns a `Result<std::string_view>`, which lets each caller pass the error on in the usual way and spares the switch calculator a string copy just to compare it. The view refers to text inside the caller's map. That is safe here because each calculator finishes with the view before `CalculateState` returns, and the display text is copied into the message.

The error needs the same care. If a single configured name is also missing, reporting `kDestination` would point the operator at a key that the configuration does not mention, so the error carries the name that was looked up last. When the configured name is the built-in one, the second search repeats the first and the error names the same key as now. The comment saying that the configured names only feed `GetMeasurementsNeeded` becomes false, so it has to change too, and the factories deserve a short statement of the rule.

Tests should cover both calculators with one mapped name present and check the resulting text and switch value. They should also check that a map holding both keys uses the built-in one, that a missing mapped name appears in the error, and that two configured names without the built-in key still fail with the built-in name. For the switch, a mapped status with an ordinary text should give false rather than an error.

@@ -95,6 +95,22 @@
   std::string GetMetricTitle() const override { return title_; }
 
  protected:
+  // The text of a snapshot field. It is read under fieldName, the built-in name, if the map has
+  // that entry. Otherwise, when exactly one name is configured, it is read under that name, since
+  // channel-name mapping can store the field under another key. With several names configured it
+  // is unclear which one holds the field, so none is tried. The error gives the name looked up
+  // last. The view points into the map.
+  Result<std::string_view> FieldText(const MeasurementMap& measurements,
+                                     std::string_view fieldName) const {
+    auto found = measurements.find(fieldName);
+    if (found == measurements.end() && names_.size() == 1) {
+      fieldName = names_.front();
+      found = measurements.find(fieldName);
+    }
+    if (found == measurements.end()) return Fail(NotProvided(fieldName));
+    return std::string_view(found->second.Value);
+  }
+
   const std::vector<std::string> names_;
   const std::string rollingStockNumber_;
   const std::string title_;
@@ -105,14 +121,14 @@
   using ListCalculator::ListCalculator;
   Result<MessagePtr> CalculateState(const MeasurementMap& measurements,
                                     const PseudoIso8601Time& time) const override {
-    // Looks up the fixed destination name, not the configured names, which only feed
-    // GetMeasurementsNeeded. The value text is copied as it is.
-    const auto destination = measurements.find(kDestination);
-    if (destination == measurements.end()) return Fail(NotProvided(kDestination));
+    // The built-in destination name comes first, then a single configured name. The value text is
+    // copied as it is.
+    const Result<std::string_view> destination = FieldText(measurements, kDestination);
+    if (!destination) return Fail(destination.error());
     auto message = std::make_shared<ExternalDisplayTextMessage>();
     message->Header = NewHeader(rollingStockNumber_);
     message->TimeOfMeasurement = time;
-    message->ActualExternalDisplayText = destination->second.Value;
+    message->ActualExternalDisplayText = std::string(*destination);
     return message;
   }
 };
@@ -126,14 +142,15 @@
     // call.
     static const std::string kBusy = proto::EnumName(v1::Busy_niet_in_opzending);
     static const std::string kViaKova = proto::EnumName(v1::Bestemming_via_KOVA_niet_in_opzending);
-    const auto status = measurements.find(kDestinationStatus);
-    if (status == measurements.end()) return Fail(NotProvided(kDestinationStatus));
+    // The built-in status name comes first, then a single configured name.
+    const Result<std::string_view> status = FieldText(measurements, kDestinationStatus);
+    if (!status) return Fail(status.error());
     auto message = std::make_shared<TravelInformationSwitchMessage>();
     message->Header = NewHeader(rollingStockNumber_);
     message->TimeOfMeasurement = time;
     // True only when the status text equals one of those two enum names exactly. Any other text,
     // including an empty one, gives false.
-    message->SwitchValue = status->second.Value == kBusy || status->second.Value == kViaKova;
+    message->SwitchValue = *status == kBusy || *status == kViaKova;
     return message;
   }
 };
@@ -423,6 +440,9 @@
   return value;
 }
 
+// In this factory and the next, a single required measurement may name the key that the field is
+// stored under when that is not the built-in one (kDestination here, kDestinationStatus in the
+// next). An entry under the built-in name still takes precedence.
 std::unique_ptr<StateCalculator> NewExternalDisplayTextCalculator(
     std::vector<std::string> requiredMeasurements, std::string rollingStockNumber) {
   return std::make_unique<ExternalDisplayTextCalculator>(
